Destroying the fake research server can hang a test when a client has stopped reading a large reply, because the worker stays blocked while sending. Shutdown should finish promptly in that case, even if the reply is cut short. Clients that keep reading a running server must still get complete replies.

SendAll calls send on a blocking socket, with MSG_NOSIGNAL as its only flag. Once the client's receive window and the local send buffer are full, that call sleeps until the peer reads or disconnects. SendAll knows nothing about the stop flag, so setting it does not wake the worker. The destructor probably joins each worker, so a client that keeps its connection open without reading can hold the whole test process.

I want the wait to be a short poll that looks at stopping. Adding MSG_DONTWAIT to the send makes a full buffer show up as EAGAIN, after which SendAll can poll for POLLOUT for 10 ms and try again. Polling alone would not be enough, because a blocking send can still sleep on a large remainder after the socket reports some free space. Shutting the sockets down from the destructor would also work, but it would need a shared list of open descriptors and care about descriptor reuse. Passing the flag to SendAll is smaller, and both callers in Serve already have it at hand.

Take a reply with a 16 MB body and a client that never reads. Today the send probably fills the buffers and then blocks with no limit. With the new loop it gets EAGAIN, polls for up to 10 ms at a time, and returns false once stopping is true. For a two-byte body such as "ok", the first send normally takes the whole response in both versions. The flag is checked only after a send has failed, so a short reply still goes out during shutdown.

Errors other than EAGAIN must still end the loop at once, which also prevents spinning when poll reports a hangup. The visible cost is that a slow but live reader can receive a truncated reply if the server is destroyed midway. A test should pin down that destruction returns quickly with a non-reading client, and that a large reply arrives whole when the client does read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -64,13 +65,21 @@
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& data) {
+// error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT reports a full
+// buffer as EAGAIN instead of blocking, so a client that stops reading cannot hold up a stopping
+// server.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The flag counts only once the buffer is full, so a short reply still goes out.
+        if (n == 0 || errno != EAGAIN || stopping) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
     }
     return true;
 }
@@ -203,7 +212,7 @@
     // Without the header strtoul gets "" and returns 0, so the body is empty.
     const std::size_t length = std::strtoul(Header(head, "content-length").c_str(), nullptr, 10);
     // A client that sent this header may hold its body back until it gets the interim reply.
-    if (Header(head, "expect") == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (Header(head, "expect") == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping);
     // The reads may already have fetched part of the body along with the head.
     std::string body = data.substr(headEnd + 4);
     while (body.size() < length)
@@ -231,7 +240,7 @@
     const std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
     // The result is ignored because a client that timed out may already have hung up.
-    SendAll(fd, response);
+    SendAll(fd, response, stopping);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
